Make the serial scan tests fail when an emulated chain plays no part in them. Today a port counts as "not probed" when its emulated line received no bytes. That is equally true when the pseudo-terminal could not be opened or the COM port was not mapped to it. The tests of late parallel probes have the same hole: they look only at COM 1, and do not show that a late probe reached a module at all. Each of these tests should prove that its chains are alive and reachable, so that a pass means something.

The weak spot is the negative check. In the Ostrell test, `later.line.Received().empty()` is meant to say that the sequential scan stops before COM 3. In the mode 3 test, `other.line.Received().empty()` is meant to say that COM 4 is left alone. Both expressions only say that no byte reached the emulated line, and a line that cannot receive anything satisfies them just as well.

Such a dead line is possible. `OpenSerial` returns an empty string when it fails, and the `SerialChain` constructor stores that result in `path` and passes it straight to `setenv`. It checks neither the path nor the return value of `setenv`. A chain built this way looks like any other chain to the test that owns it.

Take COM 3 in the Ostrell test with a failed pseudo-terminal. `path` is "", `QUILLON_COM3` becomes "", `Received()` is an empty vector and the expectation passes. It would pass even if the scan wrongly went on to COM 3, because nothing could arrive there. With the new constructor, `EXPECT_FALSE(path.empty())` fails for the same input and names COM 3.

I put this check in the constructor rather than in each test, because every chain needs it and a new test then gets it for free. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function that must be void. `EXPECT_` works there, and it is enough: the test runs on, but it is already marked as failed. I check the result of `setenv` in the same place, since an unmapped port has the same effect as a missing terminal.

An open terminal still does not prove that the scan could have found the module. The number in the variable name, the baud rate or the handler could be wrong, and the port would again stay silent for the wrong reason. The convincing proof is a counter-check: after the negative expectation, the very same chain is chosen as the only port, and now it must answer. Then the earlier silence can only come from the scan's decision.

Mode 3 is the right tool for that. The existing test sets `G_UserCOM` to 4 and finds COM 5, so the setting is the port number minus one. The helper `ExpectAnswersWhenChosen` therefore sets `G_UserCOM` to `chain.port - 1`, which is 2 for COM 3 and 3 for COM 4. It runs the detection and expects `G_PortFound` of that port to be 1 and the line to have received bytes.

I also consider a different control for the Ostrell test: the same two ports with an ordinary module on COM 2, where the scan should continue to COM 3. It would say more about the stop rule, but it depends on how the sequential scan treats other styles, and that still has to be checked. The mode 3 control rests only on behaviour that the mode 3 test already expects, so I prefer it.

The order inside a test matters. The counter-check starts another run, which changes the connection mode and probably the report and the link globals too. It therefore has to come after every expectation about the first run, including the one on the `G_BackupPath` entry for `COM_2`. The links of the first run also have to be closed first. The parallel test already does this with a loop over links 1 to 10 that calls `CloseCOM` on those online, so I move that loop into a fixture helper and use it in both situations.

The second half of the parallel test has a related gap. It sets `G_ParallelScanTimeoutMs` to 0, runs, waits for the probes and expects `G_PortFound[1]` to stay 0. The chain on COM 7 is just as late, but its flag is not examined. Suppose a late result wrongly sets `G_PortFound[7]` to 1 and leaves `G_LinkCount` at 0: every present expectation passes. With the flags of COM 1 to 10 compared through `Each(0)`, both before and after the wait, the seventh element is 1 and the test fails.

The same half claims that a late result is dropped, yet it never shows that there was a probe talking to a module. A probe that failed to open its port would also leave the flag at 0. I clear the records of both lines before the second run and expect bytes on both after the wait. The clearing is essential, because the first run found both modules and has already filled those records. Without it the new expectations would always hold.

The test of closing links while probes are running needs only one more expectation. It shows that a probe outlives the scan and that every probe has ended after `CloseOnlineLinks`, but not that the probe of COM 1 reached the module. Its chain is fresh and only one scan runs, so there is nothing to clear. I read the records after the check that all probes have ended, so there is no race with a probe that is still sending.

I do not assert anything more precise about the received bytes, such as their count or the frames. The purpose is to separate a live line from a dead one, and a byte count would tie these tests to the details of the probe. For the same reason I do not expect the late link object to be online or offline in the parallel test. The existing expectations keep their meaning, and the three-element comparison of `G_LinkList` is unchanged.

The cost is one more single-port scan in each of two tests, which seems acceptable for a check that otherwise can succeed by accident. Only the tests change, so the scan itself behaves as before. What has to be confirmed by running them is that a second detection in the same test ends with `IDOK` when it finds a module. The parallel test already expects that for a second run that finds none, so it is probably fine.

@@ -13,6 +13,7 @@
 namespace detection_test::serial_detection_tests {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A chain of one module on a pseudo-terminal at 14400 baud (the first rate probed), mapped to COM port `com`.
@@ -40,7 +41,10 @@
             return zolemu::ReplyOf(end);
         });
         path = line.OpenSerial();
-        setenv(("QUILLON_COM" + std::to_string(com)).c_str(), path.c_str(), 1);
+        // A chain without a line receives nothing, which would pass for a port that the scan left alone.
+        EXPECT_FALSE(path.empty()) << "no pseudo-terminal for COM " << com;
+        EXPECT_EQ(setenv(("QUILLON_COM" + std::to_string(com)).c_str(), path.c_str(), 1), 0)
+            << "COM " << com << " is not mapped to its pseudo-terminal";
     }
     ~SerialChain() {
         line.Stop();
@@ -63,6 +67,26 @@
         Detection::TearDown();
         G_ParallelScanTimeoutMs = 100000;
     }
+    // The found flags of COM 1 to 10.
+    static std::vector<int> FoundPorts() {
+        return std::vector<int>(G_PortFound + 1, G_PortFound + 11);
+    }
+    // Closes the links of the last run, so that another run can follow in the same test.
+    static void CloseLinks() {
+        for (int link = 1; link <= 10; ++link)
+            if (G_ZOLNet[link].IsOnline()) G_ZOLNet[link].CloseCOM();
+    }
+    // The counter-check for a chain that a scan left alone: chosen as the only port, it answers. So its
+    // silence before came from the scan and not from a dead line. It runs the detection again: call it
+    // after every check of the run before.
+    void ExpectAnswersWhenChosen(SerialChain& chain) {
+        CloseLinks();
+        G_CommMode = 3;
+        G_UserCOM = chain.port - 1;
+        ASSERT_EQ(Run(), IDOK);
+        EXPECT_EQ(G_PortFound[chain.port], 1) << "the module on COM " << chain.port << " is not found";
+        EXPECT_FALSE(chain.line.Received().empty()) << "no byte reached COM " << chain.port;
+    }
 };
 
 // An Ostrell on COM 2 stops the sequential scan: COM 3 is never probed.
@@ -75,7 +99,7 @@
     EXPECT_THAT(std::vector<int>(G_PortFound + 1, G_PortFound + 5), ElementsAre(0, 1, 0, 0));
     EXPECT_EQ(G_PortIdentity[2][1], 18);
     EXPECT_EQ(G_LinkBaudIndex[2], 0);
-    EXPECT_TRUE(later.line.Received().empty());
+    EXPECT_TRUE(later.line.Received().empty()) << "COM 3 is probed after the Ostrell";
     EXPECT_EQ(G_LinkCount, 1);
     EXPECT_EQ(G_LinkList[0], 2);
     EXPECT_EQ(G_V.G_nCom, 2);
@@ -83,6 +107,9 @@
     EXPECT_EQ(G_LinkAddressText[2], "02");
     // The run's folders are named after the first port with modules.
     EXPECT_FALSE(GetProfileText(G_SoftwareDir + "/LocalSystemInfo.inf", "G_BackupPath", "COM_2").empty());
+
+    // COM 3 had a module to find.
+    ExpectAnswersWhenChosen(later);
 }
 
 // Mode 3 probes only the chosen port.
@@ -96,6 +123,9 @@
     EXPECT_TRUE(other.line.Received().empty());
     EXPECT_EQ(G_FoundCount[5], 1);
     EXPECT_EQ(Row(0, 0), "Com : 5");
+
+    // COM 4 had a module to find: it answers as soon as it is the chosen port.
+    ExpectAnswersWhenChosen(other);
 }
 
 // The parallel scan probes the ten ports at once; with its bound reached, unanswered ports count as empty.
@@ -104,21 +134,24 @@
     G_CommMode = 0;
     G_UseFastDetect = 1;
     ASSERT_EQ(Run(), IDOK);
-    EXPECT_THAT(std::vector<int>(G_PortFound + 1, G_PortFound + 11),
-                ElementsAre(1, 0, 0, 0, 0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(FoundPorts(), ElementsAre(1, 0, 0, 0, 0, 0, 1, 0, 0, 0));
     EXPECT_THAT(std::vector<int>(G_LinkList, G_LinkList + 3), ElementsAre(1, 7, 99));
     EXPECT_EQ(G_LinkBaudIndex[7], 0);
-    for (int link = 1; link <= 10; ++link)
-        if (G_ZOLNet[link].IsOnline()) G_ZOLNet[link].CloseCOM();
+    CloseLinks();
 
     // With no time left, a module whose probe has not ended yet (it takes more than a second) counts as
     // empty, and its result, coming later, changes nothing.
+    a.line.ClearRecords();
+    b.line.ClearRecords();
     G_ParallelScanTimeoutMs = 0;
     ASSERT_EQ(Run(), IDOK);
-    EXPECT_EQ(G_PortFound[1], 0);
+    EXPECT_THAT(FoundPorts(), Each(0));
     ASSERT_TRUE(WaitForParallelProbes(60000));
-    EXPECT_EQ(G_PortFound[1], 0) << "the late result is dropped";
+    EXPECT_THAT(FoundPorts(), Each(0)) << "the late results are dropped";
     EXPECT_EQ(G_LinkCount, 0);
+    // The late probes did reach their modules: there were results to drop.
+    EXPECT_FALSE(a.line.Received().empty()) << "the late probe of COM 1 sent nothing";
+    EXPECT_FALSE(b.line.Received().empty()) << "the late probe of COM 7 sent nothing";
 }
 
 // Closing the links waits for the probes of a parallel scan that outlived it: no probe is left running
@@ -133,6 +166,7 @@
     G_ParallelScanTimeoutMs = 60000;
     CloseOnlineLinks(false);
     EXPECT_TRUE(WaitForParallelProbes(0)) << "every probe had ended when the links were closed";
+    EXPECT_FALSE(a.line.Received().empty()) << "the late probe of COM 1 sent nothing";
     EXPECT_EQ(G_ZOLNet[1].IsOnline(), 0);
 }
 
